The screenshot run types only "105" into the JPEG quality field, so it covers a number above the range and never one below it. It should also type "3" there, saving pictures as typed and after Tab, and say what the field and slider show. A number that is too low can be handled wrongly on its own. The "105" pictures and messages should stay as they are.

When the save options appear, the program types "105" over the quality field, takes a picture, prints the field's text, presses Tab, takes a second picture and prints the field's text with the slider's value. Then it closes the dialog. The field and the slider both run from 5 to 100, so this sequence tests the upper limit only. Nothing in it shows what a user sees after entering a quality that is too small.

The lower end deserves its own pass because it is a different situation while the user is typing. "105" is already too large once its last digit arrives, whereas "3" may simply be the start of "30", so the field has reason to let it stand until the user leaves. The picture taken as typed and the one taken after Tab can therefore tell different stories. I choose "3" because it is below 5 and is also a prefix of valid values. A "0" would be below the range too, but it is a less natural beginning of a quality.

The steps are the same for both numbers, so I run them in a loop over the two texts inside the same dialog callback. Copying the block would leave two sequences to keep in step, and opening the dialog a second time would add waiting without showing more. Repeating the steps in one dialog is safe for the typing, because `typeOver` focuses the field and selects its whole content before typing, so it does not matter that Tab has moved the focus away. `dialog->close()` has to stay after the loop, and the slider can be looked up once before it.

The picture names now take the typed text as well as the language suffix. With the suffix "-4", the present lines save `/quality-105-typed-4.png` and `/quality-105-taken-4.png`. The new lines give those same two names for "105", then `/quality-3-typed-4.png` and `/quality-3-taken-4.png` for "3". I pass both texts in a single `arg` call, so neither is searched for placeholders. The message formats stay the same too: the "105" lines come first as before, followed by a line beginning `quality: "3" typed` and another line for the state after Tab. Each Tab line directly follows the line naming its number, so it needs no extra label.

I do not turn the expected result into a check. Whether the field goes to 5 or returns to its earlier value after Tab depends on the spin box class, and that still has to be checked there. This program's job is to save and report what appears, so the things to look for in its output are the four quality pictures and the slider agreeing with the field after each Tab. A picture that fails to save still makes `ok` false without stopping the later ones, since `shoot` is evaluated before `ok`. The opening comment describes the typed values, so it has to mention the second number as well.

@@ -1,8 +1,8 @@
 // Starts the program as a user does with a photograph on its command line and types into the number
 // fields outside the palettes with the keyboard's keys, saving pictures of the screen as it goes: the
-// save options' quality after "105" (as typed, and once Tab has left the field), the crop palette's
-// custom ratio after "4.5/3" (as typed, and once Return has taken it) and the preferences with the grid
-// size 150 typed. It says what each field shows.
+// save options' quality after "105" and then after "3", past either end of its range (each as typed, and
+// once Tab has left the field), the crop palette's custom ratio after "4.5/3" (as typed, and once Return
+// has taken it) and the preferences with the grid size 150 typed. It says what each field shows.
 //   numberFieldsShot PHOTO OUTDIR [LANGUAGE-NUMBER]
 
 #include "ARWidget.h"
@@ -54,15 +54,21 @@
     // The quality field of the save options.
     whenShown(QStringLiteral("FileSaveDialog"), [&](QWidget* dialog) {
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("jpegSpinBox"));
-        typeOver(spin, QStringLiteral("105"));
-        settle(500);
-        ok = shoot(outDir + QStringLiteral("/quality-105-typed%1.png").arg(suffix), screenArea(dialog)) && ok;
-        std::printf("quality: \"105\" typed, the field shows \"%s\"\n", qPrintable(shownIn(spin)));
-        QTest::keyClick(spin, Qt::Key_Tab);
-        settle(500);
-        ok = shoot(outDir + QStringLiteral("/quality-105-taken%1.png").arg(suffix), screenArea(dialog)) && ok;
-        std::printf("quality: after Tab the field shows \"%s\", the slider is at %d\n", qPrintable(shownIn(spin)),
-                    dialog->findChild<QSlider*>(QStringLiteral("jpegSlider"))->value());
+        auto* slider = dialog->findChild<QSlider*>(QStringLiteral("jpegSlider"));
+        // Above the range, then below it: "3" may also be the beginning of "30", so the field can let it
+        // stand until it is left.
+        for (const QString& typed : {QStringLiteral("105"), QStringLiteral("3")}) {
+            typeOver(spin, typed);
+            settle(500);
+            ok = shoot(outDir + QStringLiteral("/quality-%1-typed%2.png").arg(typed, suffix), screenArea(dialog)) && ok;
+            std::printf("quality: \"%s\" typed, the field shows \"%s\"\n", qPrintable(typed),
+                        qPrintable(shownIn(spin)));
+            QTest::keyClick(spin, Qt::Key_Tab);
+            settle(500);
+            ok = shoot(outDir + QStringLiteral("/quality-%1-taken%2.png").arg(typed, suffix), screenArea(dialog)) && ok;
+            std::printf("quality: after Tab the field shows \"%s\", the slider is at %d\n",
+                        qPrintable(shownIn(spin)), slider->value());
+        }
         dialog->close();
     });
     int quality = 0;
